The line model tests mostly drive a wire from one end. CAS and its pulse overlay, the bit A hold, the CAS delay, DTMF digits and generated caller ID are checked between two connections in a single direction. A mistake that mixed up the two ends, or let a sender hear itself, could pass unnoticed. Please cover the opposite direction for those signals, and check for CAS, DTMF and caller ID that the sending end gets no report of its own. Also cover both ends sending pulse trains, HDLC frames and digits at the same time. Existing checks stay as they are.

A wire in the line model joins two timeslots back to back, and each timeslot both sends and receives. The tests I am looking at mostly use only half of that. In the CAS test, the pulse train goes out on timeslot 1 and the closing check reads `fpga->casBit(2)`. In the DTMF part, `a` plays and the last check is `a`'s `FC_TCMPLT`. In the caller ID part, the message that is examined is the one that arrived at `b`.

Some signals already run both ways. The comment after the DTMF part announces MF-R2 in both directions, and the statistics expected of `b` show that it sent one frame of 2 bytes and received five. So the gap is CAS, its overlay, the hold, the delay, DTMF and caller ID, plus the situation where both ends are active together.

The gap matters because the model keeps a sending state and a receiving state per timeslot. If some code indexes the wrong one of the two, a test that only ever sends from the lower timeslot may still pass. The daemon, however, runs connections on both sides of such a wire, so the direction from `b` to `a` deserves the same trust.

I consider parametrising every test over the direction, with the timeslot numbers swapped. That would double the running time of tests that deliberately wait for real milliseconds, and it would still not show that one end stays quiet while the other sends. Adding the return direction inside the existing tests is cheaper. It also runs with the forward state still in place, which is exactly when a mix-up would show.

For CAS, after the three pulses I first check that `a` has no `FC_SET_ATM_SIGNALING` report, because a sender must not hear itself. Then `b` sends 5 and `a` must get 5, stamped between the clock readings before and after the command. Bit A is the 8 in the nibble, so it is clear in 5, while timeslot 2 still receives 9, where it is set. I therefore expect `casBit(1)` to be false and `casBit(2)` to be true at the same moment.

The `casBit(1)` check goes through `pump` with a limit of 3000 ms rather than a plain read. The model works on a thread of its own, and I do not want to rely on the order in which it updates the FPGA bit and sends the indication. A pump costs nothing when the bit is already right.

A concrete train helps here. With `b` resting at 5, `lineSignal(2, 48, 0)` asks for one pulse of 48 ms. Inverting bit A of 5 gives 0xD, so `a` must receive 0xD and then 5, with stamps 48 ms apart. Today nothing in that test sends a line signal on timeslot 2, so this sequence goes unexamined. With the new checks, a train that landed on the wrong timeslot would fail either the wait on `a` or the check that `b` received nothing.

The shape of a train is now needed in several places, so I put it in a fixture helper, `expectTrain`, which takes the resting value, the number of pulses and their length. It asserts the exact number of reports first, so that indexing afterwards is safe. It checks each edge's value and its stamp relative to the first edge. The existing loop also checks arrival times, so I leave that loop alone instead of folding it into the helper.

The hold test gets a short addition while the hold on timeslot 1 is still in force. The fresh connection on timeslot 1 first has its initial value, so I wait for that one report, then `b` sends 5 and the second report on `a` must be 5. I do not clear `received` there, because the check that follows waits for the second report on `b` and reads it by index.

The delay test sets 30 ms on timeslot 2, and the report on `b` is stamped at least that much later. I read this as a property of what timeslot 2 receives. So when `b` sends, the stamp at `a` must lie between `ms(before)` and `ms(after)`, with no 30 ms added. Comparing stamps rather than arrival times keeps this valid on a loaded machine. This step runs before `received` is cleared for the glitch, so its report cannot leak into the later counts.

For DTMF, `b` plays 941 and 1477 Hz for 80 ms, which is signal 11. `a` must report 11 and then 255, and the second stamp must be 640 ticks after the first, since the file already counts 8 ticks per millisecond. I also wait for `FC_TCMPLT` on `b` before moving on. Otherwise that completion could arrive during the MF-R2 part, where a stray completion would confuse anything that looks for one.

Caller ID reuses the `callerId` lambda with `b` as the sender. The detector on `b` is already on from the forward direction, which makes the silence check worthwhile: a message that went back to its sender would be reported there. The detector on `a` has to be switched on first. The same minimum time and the same number and name are expected at `a`.

The remaining need is simultaneous traffic, and that gets a test of its own. Timeslot 1 sends three pulses of 48 ms over 9 while timeslot 2 sends two of 88 ms over 5. So `b` must see six edges and `a` four, each with its own spacing. Different counts and lengths are deliberate, because equal trains would hide a swap. The 88 ms length is a whole number of the FPGA's 8 ms units, so it is represented exactly.

The same test then sends frames of 485 and 241 bytes in opposite directions, both longer than the 240 bytes a first segment takes, so each needs more than one segment. A second helper, `frameBytes`, joins the pieces of one channel only, since pieces for the two channels may interleave in `received`. Both results begin with the header bytes 5, 0, 0, 0. Finally both ends of a voice pair play digits together, 7 one way and 11 the other, and each end must report just the other's digit and its end.

@@ -33,6 +33,29 @@
         std::vector<std::pair<int, uint32_t>> out;
         for (const auto& i : of(fc, channelId))
             out.emplace_back(i.w(0), i.d(2));
+        return out;
+    }
+    // Checks the CAS reports a channel got as one pulse train: count pulses
+    // of lengthMs inverting bit A of resting, one every 100 ms.
+    void expectTrain(int channelId, int resting, int count, int lengthMs)
+    {
+        auto got = of(FC_SET_ATM_SIGNALING, channelId);
+        ASSERT_EQ(got.size(), static_cast<size_t>(2 * count)) << channelId;
+        uint32_t first = got[0].d(4);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(abcd(got[2 * k]), resting ^ 8) << k;
+            EXPECT_EQ(abcd(got[2 * k + 1]), resting) << k;
+            EXPECT_EQ(got[2 * k].d(4), first + 100 * k) << k;
+            EXPECT_EQ(got[2 * k + 1].d(4), first + 100 * k + lengthMs) << k;
+        }
+    }
+    // The HDLC bytes a channel got, its pieces joined in order.
+    Bytes frameBytes(int channelId) const
+    {
+        Bytes out;
+        for (const auto& i : received)
+            if (i.channelId == channelId && (i.fc == FC_SYNCDAT || i.fc == FC_SYNCEOF))
+                out.insert(out.end(), i.params.begin(), i.params.end());
         return out;
     }
     // Voice connections on timeslots, once each has had the line's value a
@@ -94,6 +117,25 @@
         EXPECT_GE(got[2 * k + 1].arrivedUs, before + (100 * k + 48) * MS) << k;
     }
     EXPECT_TRUE(fpga->casBit(2));
+    EXPECT_TRUE(of(FC_SET_ATM_SIGNALING, a).empty());   // a sender does not hear itself
+
+    // The other way: timeslot 1 receives what timeslot 2 sends.
+    received.clear();
+    before = now();
+    ASSERT_EQ(setCas(b, 5), 0);
+    after = now();
+    ASSERT_TRUE(waitFor(FC_SET_ATM_SIGNALING, a, 1));
+    got = of(FC_SET_ATM_SIGNALING, a);
+    EXPECT_EQ(abcd(got[0]), 5);
+    EXPECT_GE(got[0].d(4), ms(before));
+    EXPECT_LE(got[0].d(4), ms(after));
+    EXPECT_TRUE(pump([&] { return !fpga->casBit(1); }, 3000));   // bit A of 5
+    EXPECT_TRUE(fpga->casBit(2));
+    received.clear();
+    ASSERT_TRUE(lineSignal(2, 48, 0));
+    ASSERT_TRUE(waitFor(FC_SET_ATM_SIGNALING, a, 2));
+    expectTrain(a, 5, 1, 48);
+    EXPECT_TRUE(of(FC_SET_ATM_SIGNALING, b).empty());
 }
 
 TEST_F(LineModelTest, CasReachesOnlyAPeerThatListens)
@@ -157,6 +199,12 @@
     auto got = of(FC_SET_ATM_SIGNALING, b);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(abcd(got[0]), 0xB);
+    // The hold is timeslot 1's alone: bit A of what timeslot 2 sends still
+    // moves. The new connection has had the idle line's value first.
+    ASSERT_TRUE(waitFor(FC_SET_ATM_SIGNALING, a, 1));
+    ASSERT_EQ(setCas(b, 5), 0);
+    ASSERT_TRUE(waitFor(FC_SET_ATM_SIGNALING, a, 2));
+    EXPECT_EQ(abcd(of(FC_SET_ATM_SIGNALING, a)[1]), 5);
     // Value 0 for 0 ms lets the ABCD have bit A again.
     ASSERT_TRUE(lineSignal(1, 0, 0));
     ASSERT_TRUE(waitFor(FC_SET_ATM_SIGNALING, b, 2));
@@ -174,6 +222,15 @@
     auto got = of(FC_SET_ATM_SIGNALING, b)[0];
     EXPECT_GE(got.arrivedUs - before, 30 * MS);
     EXPECT_GE(got.d(4), ms(before + 30 * MS));
+    // The delay is on what timeslot 2 receives; the other way has none.
+    before = now();
+    ASSERT_EQ(setCas(b, 5), 0);
+    int64_t after = now();
+    ASSERT_TRUE(waitFor(FC_SET_ATM_SIGNALING, a, 1));
+    auto other = of(FC_SET_ATM_SIGNALING, a)[0];
+    EXPECT_EQ(abcd(other), 5);
+    EXPECT_GE(other.d(4), ms(before));
+    EXPECT_LE(other.d(4), ms(after));
     received.clear();
 
     // A 5 ms glitch shows as two changes 5 ms apart.
@@ -244,6 +301,53 @@
     };
     EXPECT_EQ(stats(a), (std::vector<uint32_t>{1, 5, static_cast<uint32_t>(total), 0, 1, 2, 0, 0, 0}));
     EXPECT_EQ(stats(b), (std::vector<uint32_t>{1, 1, 2, 0, 5, static_cast<uint32_t>(total), 0, 0, 0}));
+}
+
+TEST_F(LineModelTest, BothEndsOfAWireSendAtOnce)
+{
+    // Pulse trains: three of 48 ms one way, two of 88 ms the other.
+    int a = connect(1), b = connect(2);
+    settled(a, b);
+    ASSERT_EQ(setCas(a, 9), 0);
+    ASSERT_EQ(setCas(b, 5), 0);
+    ASSERT_TRUE(waitFor(FC_SET_ATM_SIGNALING, b, 1));
+    ASSERT_TRUE(waitFor(FC_SET_ATM_SIGNALING, a, 1));
+    received.clear();
+    ASSERT_TRUE(lineSignal(1, 48, 2));
+    ASSERT_TRUE(lineSignal(2, 88, 1));
+    ASSERT_TRUE(waitFor(FC_SET_ATM_SIGNALING, b, 6));
+    ASSERT_TRUE(waitFor(FC_SET_ATM_SIGNALING, a, 4));
+    expectTrain(b, 9, 3, 48);
+    expectTrain(a, 5, 2, 88);
+
+    // Frames of more than one segment, each whole at the other end.
+    int c = connect(3, 23), d = connect(4, 23);
+    ASSERT_EQ(word(c, FC_HTDMSTAT, 1), 0);
+    ASSERT_EQ(word(d, FC_HTDMSTAT, 1), 0);
+    const Bytes longer(485, 0xA5), shorter(241, 0x3C);
+    received.clear();
+    ASSERT_EQ(sendFrame(c, longer), 0);
+    ASSERT_EQ(sendFrame(d, shorter), 0);
+    ASSERT_TRUE(waitFor(FC_SYNCEOF, d, 1));
+    ASSERT_TRUE(waitFor(FC_SYNCEOF, c, 1));
+    Bytes expected = {5, 0, 0, 0};
+    expected.insert(expected.end(), longer.begin(), longer.end());
+    EXPECT_EQ(frameBytes(d), expected);
+    expected.resize(4);
+    expected.insert(expected.end(), shorter.begin(), shorter.end());
+    EXPECT_EQ(frameBytes(c), expected);
+
+    // Digits: 7 one way, # (signal 11) the other.
+    auto [e, f] = voicePair();
+    ASSERT_EQ(tone(e, 0, 80, 80, 852, 1209), 0);
+    ASSERT_EQ(tone(f, 0, 80, 80, 941, 1477), 0);
+    ASSERT_TRUE(waitFor(FC_TONEDET, f, 2));
+    ASSERT_TRUE(waitFor(FC_TONEDET, e, 2));
+    auto atF = reports(FC_TONEDET, f), atE = reports(FC_TONEDET, e);
+    EXPECT_EQ(atF[0].first, 7);
+    EXPECT_EQ(atF[1].first, 255);
+    EXPECT_EQ(atE[0].first, 11);
+    EXPECT_EQ(atE[1].first, 255);
 }
 
 TEST_F(LineModelTest, HdlcFaultsShow)
@@ -322,6 +426,21 @@
     EXPECT_GE(got[1].arrivedUs - before, 120 * MS);
     ASSERT_TRUE(waitFor(FC_TCMPLT, a, 1));
     EXPECT_GE(of(FC_TCMPLT, a)[0].arrivedUs - before, 160 * MS);
+
+    // The other way, # (signal 11): 941 + 1477 Hz. The sender hears nothing.
+    received.clear();
+    before = now();
+    ASSERT_EQ(tone(b, 0, 80, 80, 941, 1477), 0);
+    after = now();
+    ASSERT_TRUE(waitFor(FC_TONEDET, a, 2));
+    auto back = reports(FC_TONEDET, a);
+    EXPECT_EQ(back[0].first, 11);
+    EXPECT_GE(back[0].second, ticks(before));
+    EXPECT_LE(back[0].second, ticks(after));
+    EXPECT_EQ(back[1].first, 255);
+    EXPECT_EQ(back[1].second, back[0].second + 80 * 8);
+    ASSERT_TRUE(waitFor(FC_TCMPLT, b, 1));
+    EXPECT_TRUE(of(FC_TONEDET, b).empty());
 
     // MF-R2 both ways, compelled: forward I-3 (1500 + 1620 Hz) until the
     // backward A-1 (1140 + 1020 Hz) comes, which lasts until the forward ends.
@@ -496,6 +615,18 @@
     EXPECT_EQ(m.params[2], 0x80);
     EXPECT_NE(body.find("\x02\x03" "101"), std::string::npos);
     EXPECT_NE(body.find("\x07\x05" "Alice"), std::string::npos);
+
+    // The other way; the sender's own detector is still on and gets nothing.
+    ASSERT_EQ(word(a, FC_CNDDETCTL, 1), 0);
+    received.clear();
+    before = now();
+    ASSERT_EQ(callerId(b), 0);
+    ASSERT_TRUE(waitFor(FC_CNDRXMSG, a, 1));
+    m = of(FC_CNDRXMSG, a)[0];
+    EXPECT_GE(m.arrivedUs - before, LineModel::CALLER_ID_MS * MS);
+    body.assign(m.params.begin() + 4, m.params.end());
+    EXPECT_NE(body.find("\x02\x03" "101" "\x07\x05" "Alice"), std::string::npos);
+    EXPECT_TRUE(of(FC_CNDRXMSG, b).empty());
 }
 
 TEST_F(LineModelTest, AFarEndSeesItsTimeslotAndSpeaksForTheLine)
